In the recording helper, the function that starts a recorder by format name hands back its result in two halves. The recorder is the return value, while the path of the first file arrives through a reference parameter that every caller must declare beforehand. Its six format branches also repeat the same make, start and return steps, so the arguments that really differ are hard to spot. Please have the recorder and its first path come back together, and make each format's branch show just its own start arguments. Modes, output and exit codes must stay as they are.

startRecorder answers two questions at once: which recorder was made, and where its first file is. At present the first answer is the return value and the second goes into the fs::path& first parameter. Each of the three callers therefore needs an empty path in scope before the call, and the call itself does not show that this argument is written to. In record mode the declaration fs::path first exists only to feed that parameter.

The body has a related problem. The branches for wav, rf64, sigmf, wv, biq and raw each take five lines: the comparison, a make_unique, an assignment to first from r->start, a return and a closing brace. Only the recorder type and the argument list differ. What matters to a reader is that wv puts -10.0 before the directory, that sigmf passes a gain of 10 and std::nullopt, and that biq ends with three zeros. Those details sit among repeated lines, and a branch that forgot to assign first would still compile and look like a refused start.

I want one value that carries both answers. A small struct, StartedRecorder, with the members recorder and first does this, and the names say what each half is. A std::pair would also work, but its members would be called first and second, and a first that means the recorder would be confusing next to the path that this code already calls first. Returning only the recorder and asking it for currentFilePath() is another option, but that function describes the file being written or last written. Whether it is empty after a refused start would have to be checked, whereas the return value of start is documented for exactly this purpose.

For the repetition I add a function template, makeAndStart, that takes the recorder type as a template argument and forwards the remaining arguments to that type's start. The start functions are not virtual and their signatures differ, so a common base call is not available; a template fits because each call is resolved against the concrete class. The default filenamePrefix argument still applies, since the forwarded call simply leaves it out as the present calls do. A table from format name to lambda would be possible too, but six if lines are shorter and keep the existing order of comparisons.

Forwarding needs a moment's care with literals. "test" and the empty strings arrive as references to character arrays and convert to const std::string& at the call to start. std::nullopt converts to the optional position, and the integer zeros for biq convert to double. These are the same conversions that happen today, only one call deeper. The file also starts to use std::forward and leans more on std::move, so I include <utility> directly.

The order of steps inside makeAndStart matters. start has to run while the local pointer still owns the recorder, so its path goes into a local variable first, and only then are both moved into the result. Calling start inside the braces after std::move of the pointer would dereference an empty pointer, because braced initialisers are evaluated from left to right.

Take record with wav as an example. Today the caller declares an empty first, startRecorder makes a WAVRecorder, stores the result of start in first and returns the pointer; the caller then tests both and prints the path. With the new code a structured binding receives recorder and first from one call, and the same test and the same "recording" line follow. If start refuses, the recorder is non-null and first is empty in both versions, so the helper returns 1.

An unknown format such as "mp3" takes the other route. Today startRecorder returns nullptr and leaves first empty. With the new code it returns an empty StartedRecorder, whose recorder is null and whose first is empty. Record and fill modes still return 1, and refuse mode still returns usage(), because that mode tests only the recorder before it reads failureReason().

Fill mode differs from record mode because its recorder must outlive the block in which the Feeder runs. The outer unique_ptr therefore stays, the binding inside the block uses the name made, and ownership moves outwards once the check has passed. The loop on isRunning() then uses the outer pointer as before. In refuse mode the outer first also stays, since the spectrogram branch assigns it as well; the IQ branch binds the result to recorder and path and copies path into first. Those spectrogram recorders have a different base class, so I leave them where they are.

Nothing observable should change, so no new test case is needed. The tests that run this helper probably cover the three modes already. What they should pin down is that each format still reports its first path in record mode, that a refused start still prints "refused" with its reason, and that an unknown format still ends in the usage path in refuse mode.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,39 +47,30 @@
 constexpr double kRate = 250'000;
 constexpr double kCenter = 100e6;
 
-std::unique_ptr<IQRecorder> startRecorder(const std::string& format, const std::shared_ptr<IQRingBuffer>& ring,
-                                          const fs::path& dir, fs::path& first) {
-    if (format == "wav") {
-        auto r = std::make_unique<WAVRecorder>();
-        first = r->start(ring, kRate, kCenter, dir);
-        return r;
-    }
-    if (format == "rf64") {
-        auto r = std::make_unique<RF64Recorder>();
-        first = r->start(ring, kRate, kCenter, dir);
-        return r;
-    }
-    if (format == "sigmf") {
-        auto r = std::make_unique<SigMFRecorder>();
-        first = r->start(ring, kRate, kCenter, dir, 10, "test", "", "", std::nullopt);
-        return r;
-    }
-    if (format == "wv") {
-        auto r = std::make_unique<WVRecorder>();
-        first = r->start(ring, kRate, kCenter, -10.0, dir);
-        return r;
-    }
-    if (format == "biq") {
-        auto r = std::make_unique<BIQRecorder>();
-        first = r->start(ring, kRate, kCenter, dir, "", "", "test", 0, 0, 0);
-        return r;
-    }
-    if (format == "raw") {
-        auto r = std::make_unique<RawIQRecorder>();
-        first = r->start(ring, kRate, kCenter, dir);
-        return r;
-    }
-    return nullptr;
+// The recorder (none for an unknown format) and its first file's path (empty when refused).
+struct StartedRecorder {
+    std::unique_ptr<IQRecorder> recorder;
+    fs::path first;
+};
+
+// Makes an R and starts it with the arguments its start takes.
+template <typename R, typename... Args>
+StartedRecorder makeAndStart(Args&&... args) {
+    auto recorder = std::make_unique<R>();
+    fs::path first = recorder->start(std::forward<Args>(args)...);
+    return {std::move(recorder), std::move(first)};
+}
+
+StartedRecorder startRecorder(const std::string& format, const std::shared_ptr<IQRingBuffer>& ring,
+                              const fs::path& dir) {
+    if (format == "wav") return makeAndStart<WAVRecorder>(ring, kRate, kCenter, dir);
+    if (format == "rf64") return makeAndStart<RF64Recorder>(ring, kRate, kCenter, dir);
+    if (format == "sigmf")
+        return makeAndStart<SigMFRecorder>(ring, kRate, kCenter, dir, 10, "test", "", "", std::nullopt);
+    if (format == "wv") return makeAndStart<WVRecorder>(ring, kRate, kCenter, -10.0, dir);
+    if (format == "biq") return makeAndStart<BIQRecorder>(ring, kRate, kCenter, dir, "", "", "test", 0, 0, 0);
+    if (format == "raw") return makeAndStart<RawIQRecorder>(ring, kRate, kCenter, dir);
+    return {};
 }
 
 // Writes the counting pattern into the ring at kRate until told to stop.
@@ -130,8 +122,7 @@
 
     if (mode == "record") {
         Feeder feeder(ring);
-        fs::path first;
-        auto recorder = startRecorder(format, ring, dir, first);
+        auto [recorder, first] = startRecorder(format, ring, dir);
         if (!recorder || first.empty()) return 1;
         std::printf("recording %s\n", first.c_str());
         for (;;) std::this_thread::sleep_for(1s);
@@ -142,12 +133,12 @@
             std::printf("cannot mount a tmpfs: %s\n", std::strerror(errno));
             return 77;
         }
-        fs::path first;
         std::unique_ptr<IQRecorder> recorder;
         {
             Feeder feeder(ring);
-            recorder = startRecorder(format, ring, dir, first);
-            if (!recorder || first.empty()) return 1;
+            auto [made, first] = startRecorder(format, ring, dir);
+            if (!made || first.empty()) return 1;
+            recorder = std::move(made);
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             while (recorder->isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
         }
@@ -180,8 +171,9 @@
                 reason = r.failureReason();
             }
         } else {
-            auto recorder = startRecorder(format, ring, target, first);
+            const auto [recorder, path] = startRecorder(format, ring, target);
             if (!recorder) return usage();
+            first = path;
             reason = recorder->failureReason();
         }
         std::printf("%s\n", first.empty() ? "refused" : "started");
